Clear the bearing window of a free-standing photo-op that already has a footprint, and refreshing the footprint leaves the old slice in place. The marker then shows a narrow sector although the photo-op can be fulfilled from every bearing. After a refresh, the footprint should be a full ellipsoid whenever no window is set.

The fulfilment test and the footprint each work out the window for themselves, which is how they came to disagree. Rework the photo-op's geometry so that both rest on one description. Fulfilment results and map picking must stay as they are.

UpdateFootprint has two branches. When kBearingWindow is set or there is no footprint, it deletes what exists and makes a new CEllipsoid. Otherwise it only calls SetRadius on the existing one. That second branch assumes the existing marker is already a full ellipsoid, and nothing in the condition checks this.

The assumption fails when the flag has been on and is then cleared. SetFlags changes only the value, so the footprint made for the window survives it. On the next call bWindow is false and m_pFootprint is not null, so the slice gets a radius and keeps its old angles.

Take a photo-op with kBearingWindow set, angles 1.0 and 2.0 and a threshold of 50. The first UpdateFootprint builds a slice from 1.0 to 2.0. After SetFlags(0), a second call runs SetRadius(50) and the marker is still that slice. Now ask IsSatisfiedFrom about a point 10 units along +x at the same height. The distance 10 is within 50 and no window is set, so the answer is true, yet the marker covers nothing at bearing 0.

With the new condition, the second call sees that the sector is not limited but that the footprint reports IsSlice. It therefore deletes the slice and builds a CEllipsoid from 0 to kTwoPi. CEllipsoid documents a span of a whole turn as a full ellipsoid, so the marker now matches what the test accepts.

The smallest repair would be the extra IsSlice check alone. I want to go further, because the cause is that the window is read from the flags in two places. IsSatisfiedFreeStanding tests the flag and then uses the two angles, while UpdateFootprint tests the same flag and picks the angles with two conditional expressions. A small BearingSector, built from the photo-op, gives both of them the same start, end and limited state.

BearingSector keeps the end angle as it is stored, and it applies WindowEndAngle only inside Contains. The CEllipsoid constructor is given the raw end today and does its own wrapping, so handing it an already wrapped value would change what its GetEndAngle might report. Keeping the raw value means the marker receives the same arguments as before for a window that is set.

Contains must keep the present comparison exactly. It computes atan2, adds kTwoPi when the bearing is below the start, and includes both ends. With a start of 3.0 and a wrapped end of 3.5, a bearing of -3.0 becomes about 3.28 and is inside, both now and afterwards. A bearing of 0 becomes about 6.28 and is outside. From straight above, both differences are 0, so the bearing is 0 and is judged like any other.

The distance rule is also written twice, once for the straight distance of a free-standing photo-op and once for the depth in front of a face. Both let kUnlimitedDistance override the stored threshold, and both accept a value exactly at the threshold. I put this in IsWithinThreshold and phrase the result as the negation of "greater than", since that is the comparison both tests make now. Writing it as "less than or equal" would treat a NaN distance differently, and a rewrite has no reason to introduce that.

I considered calling GetDistanceThreshold there, because it returns FLT_MAX for an unlimited distance. However, a distance that overflows to infinity would then be rejected, whereas today the comparison is skipped altogether. Reading the flag and the stored threshold avoids that corner and needs no explanation at the call site.

For photo-ops on a face, the geometry has two separate steps: turning a point into the face's axes, and finding how far the frustum reaches at a given depth. I give each its own helper with the same arithmetic in the same order. A face 4 wide with an x angle of 45 degrees still reaches 2 + 10 = 12 to each side at depth 10, so an x of 11 passes and an x of 13 fails, under the present lines and the new ones alike. A negative angle can still bring the reach below 0, and then no x passes. The depth check stays ahead of the tangents, so a point behind the face is rejected before they are computed.

Reading the position out of the world matrix is repeated as well. Both fulfilment tests cast away const because GetWorldMatrix is not a const member, and FindAtMapPoint and UpdateFootprint pick the translation elements out by hand. WorldOf holds the one const_cast and PositionOf returns the translation row. FindAtMapPoint keeps its strict comparison with s_fSchemaPickRadius, and the first match in list order still wins.

The helpers belong in the unnamed namespace, beside kHeightAboveGround. They can work entirely through public getters such as GetFlags, GetStoredDistanceThreshold, GetStartAngle and GetEndAngle, so the class declaration does not change. The private IsSatisfiedFreeStanding and IsSatisfiedOnFace remain and become short enough to read as the rule itself.

I leave the rest of the footprint's lifetime alone. While a window is set, the marker is still made anew on every refresh, because its angles may have changed and a slice owns vertices for its angles. A full ellipsoid that is still wanted is still only rescaled, so the common case keeps its object. The properties dialog probably deletes the footprint itself at some points, which may hide the stale slice there; that is worth checking, but UpdateFootprint should be right without relying on it.

A test should build a footprint with a window, clear the flag, call UpdateFootprint again and expect IsSlice to be 0. The opposite order, from full to window, should give a slice with the photo-op's angles. It is also worth pinning that two refreshes without a window keep the same marker and only change its radius. For fulfilment, the useful cases are the wrapped bearing at -3.0, a point exactly at the threshold, and points at 11 and 13 across the face example, since those are the values a slip in this rework would disturb.

@@ -27,6 +27,75 @@
 
 // A free-standing photo-op floats this far above the ground or roof.
 constexpr float kHeightAboveGround = 0.5f;
+
+// GetWorldMatrix is not const, so the cast is made here once; nothing is written through it.
+const D3DXMATRIX& WorldOf(const CPhotoOp& photoOp)
+{
+    return *const_cast<CPhotoOp&>(photoOp).GetWorldMatrix();
+}
+
+// Where the photo-op stands, or the centre of its face: the translation row of the world matrix.
+D3DXVECTOR3 PositionOf(const CPhotoOp& photoOp)
+{
+    const D3DXMATRIX& m = WorldOf(photoOp);
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// Exactly at the threshold still passes.
+bool IsWithinThreshold(const CPhotoOp& photoOp, float fDistance)
+{
+    if (photoOp.GetFlags() & CPhotoOp::kUnlimitedDistance)
+        return true;
+    return !(fDistance > photoOp.GetStoredDistanceThreshold());
+}
+
+// The bearings from which a free-standing photo-op may be photographed, counter-clockwise from the
+// start to the end angle. The fulfilment test and the footprint both take them from here, so the
+// marker shows the sector that the test accepts.
+struct BearingSector {
+    float fStart;
+    float fEnd; // as stored, so it may lie below the start
+    bool bLimited;
+
+    static BearingSector Of(const CPhotoOp& photoOp)
+    {
+        if (!(photoOp.GetFlags() & CPhotoOp::kBearingWindow))
+            return {0.0f, kTwoPi, false};
+        return {photoOp.GetStartAngle(), photoOp.GetEndAngle(), true};
+    }
+
+    // dx and dy lead from the photo-op to the point asked about.
+    bool Contains(float dx, float dy) const
+    {
+        if (!bLimited)
+            return true;
+        // From straight above both differences are 0 and the bearing comes out as 0.
+        float b = std::atan2(dy, dx);
+        // atan2 gives at most pi either way, while a window may run on past pi. With a start of
+        // 3.0 and an end at 3.5, a bearing of -3.0 becomes about 3.28 and lies inside.
+        if (b < fStart)
+            b += kTwoPi;
+        return fStart <= b && b <= WindowEndAngle(fStart, fEnd);
+    }
+};
+
+// Turns the offset from the face's centre into the face's own axes by dot products with the matrix
+// rows: x across the width, y along the height, z out from the face. This gives true lengths only
+// while those rows are perpendicular and of unit length.
+D3DXVECTOR3 ToFaceAxes(const D3DXMATRIX& m, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 v(p.x - m._41, p.y - m._42, p.z - m._43);
+    return D3DXVECTOR3(v.x * m._11 + v.y * m._12 + v.z * m._13,
+                       v.x * m._21 + v.y * m._22 + v.z * m._23,
+                       v.x * m._31 + v.y * m._32 + v.z * m._33);
+}
+
+// How far a frustum reaches to each side at a depth: a face 4 wide with an angle of 45 degrees
+// reaches 2 + 10 = 12 at a depth of 10. A negative angle narrows it, down to below 0.
+float FrustumReach(float fFaceExtent, float fAngle, float fDepth)
+{
+    return fFaceExtent / 2 + std::tan(fAngle) * fDepth;
+}
 
 } // namespace
 
@@ -195,51 +264,24 @@
 }
 
 // The distance is measured in space, so height counts towards it, while the bearing uses x and y
-// alone. Exactly at the threshold still passes.
+// alone.
 bool CPhotoOp::IsSatisfiedFreeStanding(const D3DXVECTOR3& p) const
 {
-    const D3DXMATRIX& m = *const_cast<CPhotoOp*>(this)->GetWorldMatrix();
-    const D3DXVECTOR3 c(m._41, m._42, m._43);
-    if (!(m_dwFlags & kUnlimitedDistance)) {
-        const D3DXVECTOR3 d = p - c;
-        if (D3DXVec3Length(&d) > m_fDistanceThreshold)
-            return false;
-    }
-    if (!(m_dwFlags & kBearingWindow))
-        return true;
-    // From straight above both differences are 0 and the bearing comes out as 0.
-    float b = std::atan2(p.y - c.y, p.x - c.x);
-    // The window runs counter-clockwise from the start to the end angle.
-    const float e = WindowEndAngle(m_fStartAngle, m_fEndAngle);
-    // atan2 gives at most pi either way, while a window may run on past pi. With a start of 3.0
-    // and e at 3.5, a bearing of -3.0 becomes about 3.28 and lies inside.
-    if (b < m_fStartAngle)
-        b += kTwoPi;
-    return m_fStartAngle <= b && b <= e;
-}
-
-// Turns the offset from the face's centre into the face's own axes by dot products with the matrix
-// rows: x across the width, y along the height, z out from the face. This gives true lengths only
-// while those rows are perpendicular and of unit length.
+    const D3DXVECTOR3 d = p - PositionOf(*this);
+    return IsWithinThreshold(*this, D3DXVec3Length(&d)) && BearingSector::Of(*this).Contains(d.x, d.y);
+}
+
+// The threshold limits the depth in front of the face and not the straight distance, so the far end
+// of the frustum is a plane parallel to the face.
 bool CPhotoOp::IsSatisfiedOnFace(const D3DXVECTOR3& p) const
 {
-    const D3DXMATRIX& m = *const_cast<CPhotoOp*>(this)->GetWorldMatrix();
-    const D3DXVECTOR3 v(p.x - m._41, p.y - m._42, p.z - m._43);
-    const float x = v.x * m._11 + v.y * m._12 + v.z * m._13;
-    const float y = v.x * m._21 + v.y * m._22 + v.z * m._23;
-    const float z = v.x * m._31 + v.y * m._32 + v.z * m._33;
-    if (z < 0)
+    const D3DXVECTOR3 v = ToFaceAxes(WorldOf(*this), p);
+    if (v.z < 0 || !IsWithinThreshold(*this, v.z))
         return false;
-    // The threshold limits the depth z and not the straight distance, so the far end of the
-    // frustum is a plane parallel to the face.
-    if (z > m_fDistanceThreshold && !(m_dwFlags & kUnlimitedDistance))
-        return false;
-    // Half the width grows with depth: a face 4 wide with an angle of 45 degrees reaches 2 + 10 =
-    // 12 to each side at z = 10. A negative angle narrows it, and once lx falls below 0 no x
-    // passes.
-    const float lx = m_vFaceSize.x / 2 + std::tan(m_fXAngle) * z;
-    const float ly = m_vFaceSize.y / 2 + std::tan(m_fYAngle) * z;
-    return -lx <= x && x <= lx && -ly <= y && y <= ly;
+    // Once a reach falls below 0 no point passes.
+    const float lx = FrustumReach(m_vFaceSize.x, m_fXAngle, v.z);
+    const float ly = FrustumReach(m_vFaceSize.y, m_fYAngle, v.z);
+    return -lx <= v.x && v.x <= lx && -ly <= v.y && v.y <= ly;
 }
 
 int CPhotoOp::FindSatisfiedFrom(CPhotoOp*** pppOut, const D3DXVECTOR3* pPosition)
@@ -277,7 +319,8 @@
     for (CPhotoOp* p = s_pFirst; p; p = p->m_pNextPhotoOp) {
         if (p->IsOwned())
             continue;
-        const D3DXVECTOR2 d(p->GetWorldMatrix()->_41 - pPoint->x, p->GetWorldMatrix()->_42 - pPoint->y);
+        const D3DXVECTOR3 c = PositionOf(*p);
+        const D3DXVECTOR2 d(c.x - pPoint->x, c.y - pPoint->y);
         // The first match in list order wins, even if a later photo-op is nearer to the point.
         if (D3DXVec2Length(&d) < s_fSchemaPickRadius)
             return p;
@@ -291,14 +334,15 @@
 {
     if (IsOwned())
         return;
-    const bool bWindow = (m_dwFlags & kBearingWindow) != 0;
-    if (bWindow || !m_pFootprint) {
+    const BearingSector sector = BearingSector::Of(*this);
+    // A slice keeps the angles it was made with, so it is made anew while a window is set, and
+    // gives way to a full ellipsoid once the window is gone. Only a full one can be refitted.
+    if (sector.bLimited || !m_pFootprint || m_pFootprint->IsSlice()) {
         delete m_pFootprint;
-        m_pFootprint = new CEllipsoid(m_fDistanceThreshold, bWindow ? m_fStartAngle : 0.0f,
-                                      bWindow ? m_fEndAngle : kTwoPi);
+        m_pFootprint = new CEllipsoid(m_fDistanceThreshold, sector.fStart, sector.fEnd);
     } else {
         m_pFootprint->SetRadius(m_fDistanceThreshold);
     }
-    const D3DXVECTOR3 position(GetWorldMatrix()->_41, GetWorldMatrix()->_42, GetWorldMatrix()->_43);
+    const D3DXVECTOR3 position = PositionOf(*this);
     m_pFootprint->SetPosition(&position);
 }
